In the report designer's object panel, a mistyped text colour is ignored without any notice, and a mistyped fill colour silently removes the object's existing fill. Users should be able to see that a colour entry was not accepted and why, and the object should keep the fill it had. An empty fill field must still mean no fill.

applyPanel parses both colour fields with QColor::fromString, but it treats a failed parse differently in each. For m_edtColor it checks isValid and otherwise leaves o->color alone, so the field goes on showing text that does not match the object. For m_edtFill it assigns the parsed value without a check. An invalid QColor there means no fill, so a typing mistake has the same effect as deliberately clearing the field. In neither case does the user learn that the entry was wrong.

Suppose the fill is #fffbe6 and the user leaves the field holding #fffbe, one digit short. Today the parse fails and o->fill becomes invalid, so the fill is lost. With the new code o->fill stays #fffbe6, the field turns red on a pale red background, and its tooltip says that the colour is not recognised and has not been applied. With an empty fill field, today's result is no fill, and that must remain. An empty m_edtColor is different, because an object always needs a drawing colour: the previous colour is kept as it is now, but the field is marked and the tooltip says that a colour is required.

One small lambda can serve both fields, with a flag saying whether empty text is acceptable. I prefer marking the field to opening a message box. applyPanel handles every panel edit, and the text box applies on each keystroke, so a box raised here could reappear for a bad colour while the user is typing something else. Marking is harmless to repeat, and it leaves the wrong text in place to be corrected. The tooltip does not quote the entry, since the field already shows it.

The mark also has to go away again. Clearing it on textChanged covers this: it disappears as soon as the user starts correcting the entry, and applyPanel sets it again on editingFinished if the text is still wrong. The same signal should cover the panel being filled for another object, probably through setText. A marked text is never an acceptable value for its field, so loading an acceptable one changes the text and emits the signal. One consequence is that selecting another object right after a mistake replaces the entry together with its mark, but the first object still keeps its fill. The handler only resets the style sheet and tooltip, so it never writes to the template.

A test should put #fffbe into edtIsi on an object that has a fill, emit editingFinished, and check that the fill is unchanged and the tooltip is not empty. It should then clear the field, check that the tooltip is gone at once, and after another editingFinished check that the fill is invalid. For edtWarna, an empty entry should keep the colour and set the tooltip, while a valid one such as #1565c0 should be applied with no tooltip left.

@@ -503,6 +503,13 @@
   // while the text box below applies on each keystroke.
   for (QLineEdit *e : {m_edtDataset, m_edtGroup, m_edtBandWhen, m_edtWhen, m_edtBorders, m_edtColor, m_edtFill, m_edtSource})
     connect(e, &QLineEdit::editingFinished, this, apply);
+  // applyPanel marks a colour field whose text it cannot use. Any change of the text, by the user or
+  // by loading another object, removes the mark.
+  for (QLineEdit *e : {m_edtColor, m_edtFill})
+    connect(e, &QLineEdit::textChanged, this, [e] {
+      e->setStyleSheet(QString());
+      e->setToolTip(QString());
+    });
   for (QCheckBox *c : {m_chkBold, m_chkItalic, m_chkUnderline, m_chkWrap, m_chkStretch})
     connect(c, &QCheckBox::toggled, this, apply);
   for (QComboBox *c : {m_cbxAlign, m_cbxVAlign}) connect(c, &QComboBox::currentIndexChanged, this, apply);
@@ -683,11 +690,21 @@
       if (m_edtBorders->text().contains(c)) borders += c;
     o->borders = borders;
     o->lineWidth = m_spnLine->value();
-    QColor color = QColor::fromString(m_edtColor->text().trimmed());
-    // A colour that does not parse leaves the previous colour in place. The fill below takes the
-    // parsed value as it is, so an empty field means no fill.
-    if (color.isValid()) o->color = color;
-    o->fill = QColor::fromString(m_edtFill->text().trimmed());
+    // Text that is not a colour leaves the object's previous value in place and marks the field, so
+    // the user sees that it was not applied. Only the fill may be empty, which means no fill.
+    auto readColor = [](QLineEdit *edit, QColor &target, bool emptyAllowed) {
+      const QString text = edit->text().trimmed();
+      const QColor color = QColor::fromString(text);
+      if (color.isValid() || (emptyAllowed && text.isEmpty())) {
+        target = color;
+        return;
+      }
+      edit->setStyleSheet("QLineEdit { color: #b00020; background: #fdecea; }");
+      edit->setToolTip(QString(text.isEmpty() ? "Warna harus diisi." : "Warna tidak dikenal.") +
+                       " Tulis #rrggbb atau nama warna, mis. #1565c0 atau red. Isian ini belum diterapkan.");
+    };
+    readColor(m_edtColor, o->color, false);
+    readColor(m_edtFill, o->fill, true);
     o->source = m_edtSource->text().trimmed();
   }
   // A template the parser would refuse cannot be made in the panel: the page keeps room for content.
